Opening the workbench leaves the quest helper, equipped weapons, backpack and the character's own UI on screen, where they compete with the workbench screen. Those should go away while it is open and return when it closes. The bottle-cap counter should stay, since the player spends caps there.

If the player dies or the refill offer appears while the workbench is open, the workbench should close, with the usual "WorkbenchDeActivate" event, instead of staying up beside the other screen. Closing the workbench must not bring the HUD back during death, a refill offer or a running refill.

ShowWorkbenchUi today shows the workbench view, starts the busy pose and raises "WorkbenchActivate". It never touches the HUD, so the quest helper, the equipped weapons and the backpack stay up together with the workbench. The refill offer already behaves differently: ShowRefillOffer calls HideHud and hides the character's UI through ShowHideCharacterUi. I want the workbench to clear the screen in the same spirit.

I can't simply call HideHud from ShowWorkbenchUi, because HideHud also hides CurrentCurrencyUI. The workbench is probably where weapons are upgraded for bottle caps, so hiding the counter would take away the number the player needs there. The workbench therefore needs the HUD without that one view, and the selection has to be the same when the views go and when they come back.

ShowUIOnStart and HideHud currently spell out the same four views separately. Two more copies for the workbench would make it easy to forget a view in one of them. I put the four pointers into a small local function, HudViews, in the order both functions already use: quest helper, equipped weapons, caps, backpack. ShowUIOnStart and HideHud loop over it, and ShowUIOnStart still shows the settings button afterwards. Null entries are harmless, because Show and Hide both check their argument. The two workbench helpers loop over the same array and skip the caps counter.

I also considered calling HideActiveEvents for the workbench, as ShowRefillOffer does. That is wrong here: InGameEventsManager documents it as ending every current event, including hiding the random ones. A visit to the workbench must not cost the player the day's events, so the event indicators stay out of this change.

For closing, ShowUIOnStart looks like a handy way to restore the HUD, but it also shows the settings button. Opening the workbench never hides that button, and ShowSettings hides it for its own reasons, so the workbench should not interfere with it. ShowHudAfterWorkbench restores just what HideHudForWorkbench took away: the three views and the character's UI. It does this before "WorkbenchDeActivate" is raised, so a listener that wants to adjust a HUD view still has the last word.

The restore needs a condition. When the player is dead, when the refill offer is up, or while a refill runs, something else has hidden the HUD on purpose. HideWorkbenchUi therefore checks _playerDead, _refillOfferShowed and Refilling() first. I check Refilling() separately because the offer flag is probably cleared as the refill begins, so that flag alone would leave a gap. The end of the refill should bring the HUD back by its own path, which I still have to confirm when I test the whole sequence.

The second half of the problem is that other screens can arrive while the workbench is open. OnPlayersDeath shows the death screen and never looks at the workbench, so both views are up at once. ShowRefillOffer has the same gap: it hides the HUD and shows the results screen, but a workbench that was open stays open. With the HUD now tied to the workbench, a leftover workbench screen would be more confusing than before, because its close button is also the thing that restores the HUD.

Both places use one helper, CloseWorkbench, which does nothing unless the workbench view reports IsShown(). When it is shown, the helper hides it and raises "WorkbenchDeActivate", so listeners see the same closing event as after an ordinary close. The check matters because most deaths and offers happen with the workbench closed, and those must not raise an event for a screen that was never open.

I deliberately don't call HideWorkbenchUi from these two places. It ends the busy pose with StopDoSomething, but ShowRefillOffer has just started that pose for the offer, so stopping it would undo the offer's own work. On death I would rather not send a stop to a character that has just died, since I haven't checked how CharacterDoSomething treats that condition. The pose is left as it is today in both cases.

Take a scene with every view configured and the HUD up. At present, after ShowWorkbenchUi the quest helper, equipped weapons, caps and backpack are all still shown, along with the workbench. With the new code only the caps counter remains beside it, and HideWorkbenchUi brings back the other three views. If the player dies while the workbench is open, today IsShown() on the workbench stays true next to the death screen. Afterwards it has been told to hide, "WorkbenchDeActivate" is raised once, and HideHud has also removed the caps counter.

A scene without a workbench view needs some care. If ShowWorkbenchUi hid the HUD there, no screen would exist whose closing could restore it. So the HUD is hidden only when ui->WorkbenchUi() is not null; the busy pose and "WorkbenchActivate" happen as before. A missing ShowHideCharacterUi is simply skipped. One limitation is that a HUD view which some other code had hidden before the visit is shown when the workbench closes, just as ShowUIOnStart shows every HUD view regardless of its earlier state.

Tests should pin down the visible views after opening and after closing, including that the caps counter stays up throughout. A death with the workbench open should leave it hidden, with one "WorkbenchDeActivate", and a later HideWorkbenchUi should not restore the HUD. The same check belongs to the refill offer, where the busy pose should also still be running. A death with the workbench closed should raise no workbench event. The public functions keep their signatures, so Workbench and WorkbenchUI go on calling ShowWorkbenchUi and HideWorkbenchUi as they do now.

@@ -26,6 +26,7 @@
 #include "game/UI/UIViewWrapper.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -37,6 +38,29 @@
 }
 void Hide(UIViewWrapper* view) {
   if (view) view->HideView(false);
+}
+bool Shown(UIViewWrapper* view) { return view && view->IsShown(); }
+// The HUD in the order it is shown and hidden; a view that is not configured is null.
+std::array<UIViewWrapper*, 4> HudViews(const UIManager& ui) {
+  return {{ui.QuestHelper(), ui.EquippedWeaponUi(), ui.CurrentCurrencyUI(), ui.CurrentBagpack()}};
+}
+// The workbench takes the HUD's place, except for the caps counter: caps are spent there.
+void HideHudForWorkbench(const UIManager& ui, ShowHideCharacterUi* charUi) {
+  for (UIViewWrapper* view : HudViews(ui))
+    if (view != ui.CurrentCurrencyUI()) Hide(view);
+  if (charUi) charUi->HideUi();
+}
+void ShowHudAfterWorkbench(const UIManager& ui, ShowHideCharacterUi* charUi) {
+  for (UIViewWrapper* view : HudViews(ui))
+    if (view != ui.CurrentCurrencyUI()) Show(view);
+  if (charUi) charUi->ShowUi();
+}
+// For a screen that takes over from an open workbench: the HUD stays away, and the busy pose is
+// left to the caller.
+void CloseWorkbench(const UIManager& ui) {
+  if (!Shown(ui.WorkbenchUi())) return;
+  Hide(ui.WorkbenchUi());
+  GameEvent::Trigger("WorkbenchDeActivate");
 }
 // Looked up, not created: a scene without the events manager or the caps effect (a test ground)
 // simply goes on without them.
@@ -119,20 +143,14 @@
 void GameplayManager::ShowUIOnStart() {
   UIManager* ui = UIManager::Instance();
   if (!ui) return;
-  Show(ui->QuestHelper());
-  Show(ui->EquippedWeaponUi());
-  Show(ui->CurrentCurrencyUI());
-  Show(ui->CurrentBagpack());
+  for (UIViewWrapper* view : HudViews(*ui)) Show(view);
   Show(ui->SettingsButtonUi());
 }
 
 void GameplayManager::HideHud() {
   UIManager* ui = UIManager::Instance();
   if (!ui) return;
-  Hide(ui->QuestHelper());
-  Hide(ui->EquippedWeaponUi());
-  Hide(ui->CurrentCurrencyUI());
-  Hide(ui->CurrentBagpack());
+  for (UIViewWrapper* view : HudViews(*ui)) Hide(view);
 }
 
 bool GameplayManager::CanRefill() const {
@@ -148,7 +166,10 @@
   FindPlayer();
   if (CharacterDoSomething* busy = _doSomething.Get()) busy->StartDoSomething(WaitingForRefillOfferAction);
   HideHud();
-  if (UIManager* ui = UIManager::Instance()) Show(ui->RefillScavangeResultsUi());
+  if (UIManager* ui = UIManager::Instance()) {
+    CloseWorkbench(*ui);
+    Show(ui->RefillScavangeResultsUi());
+  }
   if (ShowHideCharacterUi* charUi = _showHideCharacterUi.Get()) charUi->HideUi();
   HideActiveEvents();
   _refillOfferShowed = true;
@@ -304,14 +325,24 @@
 
 void GameplayManager::ShowWorkbenchUi() {
   FindPlayer();
-  if (UIManager* ui = UIManager::Instance()) Show(ui->WorkbenchUi());
+  UIManager* ui = UIManager::Instance();
+  // Without the screen there is nothing to close that would bring the HUD back: it stays up.
+  if (ui && ui->WorkbenchUi()) {
+    HideHudForWorkbench(*ui, _showHideCharacterUi.Get());
+    Show(ui->WorkbenchUi());
+  }
   if (CharacterDoSomething* busy = _doSomething.Get()) busy->StartDoSomething(WaitingForRefillOfferAction);
   GameEvent::Trigger("WorkbenchActivate");
 }
 
 void GameplayManager::HideWorkbenchUi() {
   if (CharacterDoSomething* busy = _doSomething.Get()) busy->StopDoSomething();
-  if (UIManager* ui = UIManager::Instance()) Hide(ui->WorkbenchUi());
+  if (UIManager* ui = UIManager::Instance()) {
+    Hide(ui->WorkbenchUi());
+    // Death, the refill offer and the refill keep the HUD away until the refill ends.
+    const bool hudHeldAway = _playerDead || _refillOfferShowed || Refilling();
+    if (!hudHeldAway) ShowHudAfterWorkbench(*ui, _showHideCharacterUi.Get());
+  }
   GameEvent::Trigger("WorkbenchDeActivate");
 }
 
@@ -372,7 +403,10 @@
 void GameplayManager::OnPlayersDeath() {
   HideHud();
   UIManager* ui = UIManager::Instance();
-  if (ui) Show(ui->OnDeathUI());
+  if (ui) {
+    CloseWorkbench(*ui);
+    Show(ui->OnDeathUI());
+  }
   SwitchCamera([](CameraManager& c) { return c.DeathCamera(); });
   if (ShowHideCharacterUi* charUi = _showHideCharacterUi.Get()) charUi->HideUi();
   HideActiveEvents();
